The test of a save that runs into the file-size limit covers one text and one limit, and it checks only the error message and the size of the file. A file of the right size with wrong contents would pass. Please check that the file holds exactly the start of the text, also where a longer file stood before. Cover a limit of zero, a limit within a character, a limit just short of the end and one within a very long line. Also cover a text that exactly fits the limit, and a save that succeeds once the limit is lifted. An operator with a full quota depends on what is left in the log.

The present limit test adds 5000 numbered lines to a `TStringList`, sets a limit of 10001 bytes and expects `SaveLinesAs` to raise `EWriteError` with the text for `EFBIG`. After that it makes one more check, that `std::filesystem::file_size(path)` equals `Limit`. The test name promises that the save keeps what was written, but the contents are never read back.

That leaves a real hole. Suppose the writer left 10001 bytes of the letter o in the file, or repeated a block after a short write. The size would still be 10001, the message would still match, and the present test would pass. With a comparison against the first 10001 bytes of the expected text, the file of o characters fails with its first difference at byte 0.

The second weakness is the choice of a single input. The text of 5000 numbered lines is far longer than the limit, so the error probably arises while lines are still going out. As I know the function, it writes through a small buffer, and its contract promises `EWriteError` for a write that fails on the way, with what was written left in place. A short text probably stays in that buffer until the end, so its failure first appears in the last write, and the present test does not exercise that.

I therefore turn the test into a parameterized one, in the same form as the existing `SaveLinesRows` suite. A row has a name, a number of lines, the function that makes a line, and the limit. The 5000 numbered lines with 10001 bytes stay as the row `WithinManyLines`, so the old case still runs, and its checks of the message and the size stay too.

Three rows use the five `Utf8Text` lines, whose saved text is 38 bytes long. A limit of 0 means that the first write already fails and the file must be empty. A limit of 4 ends after the first byte of the two-byte "é", so the file must hold "Caf" and one byte of that character. This pins down that the limit cuts bytes, and that the writer neither drops nor completes a partial character.

The third of these rows has a limit of 37, which leaves out just the last line feed. Here a writer that ignored the result of its final write would return normally, and the operator would believe the log had been saved. Under the new test that ends in the "saved" failure that already stands after the call. The present test says nothing about this case, because its limit is far from the end of its text.

The last row is one `LongLine` with a limit of 200000 bytes. That line is 100001 characters of three bytes each, so its saved text is 300004 bytes with the line feed, and the limit falls within the line. It covers a single line that is larger than the writer's buffer probably is, which is a different path from many short lines.

Each row first fills the file with text that is 1000 bytes longer than the lines to be saved. The saving test for the memo already does this for a successful save, and a failed save deserves the same. If the old contents were not cut off on opening, the file would be longer than the limit and the size check would catch it. This old text has to be written before the limit is set, because otherwise the preparation itself would be cut short.

I also assert in the test that the text is longer than the row's limit. Without that, a row with a mistaken limit would fail with "saved", which would point at the writer and not at the row. It also keeps the meaning of `text.substr(0, row.Limit)` plain: it is always a proper beginning of the text.

The opposite side of the boundary needs its own case, since no exception is expected there. With the limit set to exactly `text.size()`, the save has to succeed and the file has to hold the whole text. For 5000 numbered lines that is a limit of 93890 bytes. Together with the row that is one byte short, this fixes the boundary from both sides.

The final case follows what an operator would do after the error: make room and save again. The first save runs under a limit of 10001 bytes in an inner block and raises `EWriteError`. When the block ends, the limit object goes, and its destructor puts the earlier limit back. The second save to the same path must then give the complete text, with nothing of the failed attempt left over or written twice.

All of this needs the same three steps that the memo test spells out: adding lines from a line function, building the expected text, and comparing a file with it. I move them into `AddLines`, `SavedText` and `ExpectFileText`. The comparison keeps the size check and the "first difference at byte" message, and it still avoids printing texts that can be millions of bytes long. `SavedText` takes a first and a last index because the memo at its cap holds only its latest lines.

I considered leaving the present test alone and adding one reading check to it. That would close the hole in the contents but not the gap in the inputs, and separate tests for the five limits would repeat the same `try` block five times. A row per limit costs one line and gives each failure its own name in the test output.

Only the tests change, and every expectation rests on the documented behaviour of `SaveLinesAs`. The row with the limit of 37 and the one with the limit of 0 are the ones to watch, since they depend on the last write and the very first write being checked. The opening comment of the tests speaks of a single write past the limit, so I reword it to cover what the file is left with as well.

@@ -1,5 +1,5 @@
-// Saving lines to a file, as the memo's context menu does, and a write past the file-size limit
-// that fails instead of ending the process.
+// Saving lines to a file, as the memo's context menu does, and writes past the file-size limit
+// that fail instead of ending the process and leave the text up to the limit.
 #include "SaveLines.h"
 #include "GuiTest.h"
 
@@ -47,6 +47,29 @@
     return String(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+void AddLines(TStrings& Lines, String (*Line)(int Index), int Count) {
+    for (int i = 0; i < Count; ++i)
+        Lines.Add(Line(i));
+}
+
+// The file's text for the lines of index First up to, not including, Last.
+String SavedText(String (*Line)(int Index), int First, int Last) {
+    String text;
+    for (int i = First; i < Last; ++i)
+        text += Line(i) + "\n";
+    return text;
+}
+
+// Tells where the texts differ without printing them: they can be millions of bytes long.
+void ExpectFileText(const String& Path, const String& Expected) {
+    const String written = FileText(Path);
+    EXPECT_EQ(written.size(), Expected.size());
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), Expected.begin(), Expected.end());
+    EXPECT_TRUE(written == Expected)
+        << "first difference at byte " << (differ.first - written.begin());
+}
+
 class SaveLinesTest : public GuiTest {
 protected:
     String PathOf(const char* Name) const {
@@ -68,22 +91,14 @@
 TEST_P(SaveLinesRows, WritesEachLineFollowedByALineFeed) {
     const SavedRow& row = GetParam();
     TMemo memo(nullptr);
-    for (int i = 0; i < row.Added; ++i)
-        memo.Lines()->Add(row.Line(i));
-    String expected;
-    for (int i = std::max(0, row.Added - Cap); i < row.Added; ++i)
-        expected += row.Line(i) + "\n";
+    AddLines(*memo.Lines(), row.Line, row.Added);
+    const String expected = SavedText(row.Line, std::max(0, row.Added - Cap), row.Added);
     const String path = PathOf("log.txt");
     std::ofstream(path) << String(expected.size() + 1000, 'o');
 
     SaveLinesAs(*memo.Lines(), path);
 
-    const String written = FileText(path);
-    EXPECT_EQ(written.size(), expected.size());
-    const auto differ =
-        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(written == expected)
-        << "first difference at byte " << (differ.first - written.begin());
+    ExpectFileText(path, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SaveLinesRows,
@@ -130,20 +145,65 @@
     struct sigaction FSignal {};
 };
 
-TEST_F(SaveLinesTest, AWritePastTheFileSizeLimitRaisesAWriteErrorAndKeepsWhatWasWritten) {
-    TStringList lines;
-    for (int i = 0; i < 5000; ++i)
-        lines.Add(Numbered(i));
-    const String path = PathOf("log.txt");
-    constexpr rlim_t Limit = 10001;
-    const FileSizeLimit limit(Limit);
+// Lines whose text is longer than Limit, the file-size limit in bytes that they are saved under.
+struct LimitedRow {
+    const char* Name;
+    int Added;
+    String (*Line)(int Index);
+    rlim_t Limit;
+};
+
+class SaveLinesLimits : public SaveLinesTest, public testing::WithParamInterface<LimitedRow> {};
+
+// The text's first Limit bytes, in place of a longer file's text.
+TEST_P(SaveLinesLimits, AWritePastTheFileSizeLimitRaisesAWriteErrorAndKeepsWhatWasWritten) {
+    const LimitedRow& row = GetParam();
+    TStringList lines;
+    AddLines(lines, row.Line, row.Added);
+    const String text = SavedText(row.Line, 0, row.Added);
+    ASSERT_GT(text.size(), row.Limit);
+    const String path = PathOf("log.txt");
+    std::ofstream(path) << String(text.size() + 1000, 'o');
+    const FileSizeLimit limit(row.Limit);
     try {
         SaveLinesAs(lines, path);
         ADD_FAILURE() << "saved";
     } catch (const EWriteError& E) {
         EXPECT_EQ(E.Message(), "Cannot write file " + path + ": " + std::strerror(EFBIG));
     }
-    EXPECT_EQ(std::filesystem::file_size(path), Limit);
+    EXPECT_EQ(std::filesystem::file_size(path), row.Limit);
+    ExpectFileText(path, text.substr(0, row.Limit));
+}
+
+// The text of the Utf8Text lines has 38 bytes; its bytes 4 and 5 are one character.
+INSTANTIATE_TEST_SUITE_P(Limits, SaveLinesLimits,
+                         testing::Values(LimitedRow{"NothingFits", 5, Utf8Text, 0},
+                                         LimitedRow{"WithinACharacter", 5, Utf8Text, 4},
+                                         LimitedRow{"AllButTheLastLineFeed", 5, Utf8Text, 37},
+                                         LimitedRow{"WithinManyLines", 5000, Numbered, 10001},
+                                         LimitedRow{"WithinALongLine", 1, LongLine, 200000}),
+                         [](const auto& Info) { return Info.param.Name; });
+
+TEST_F(SaveLinesTest, ATextAsLongAsTheFileSizeLimitIsSaved) {
+    TStringList lines;
+    AddLines(lines, Numbered, 5000);
+    const String text = SavedText(Numbered, 0, 5000);
+    const String path = PathOf("log.txt");
+    const FileSizeLimit limit(text.size());
+    SaveLinesAs(lines, path);
+    ExpectFileText(path, text);
+}
+
+TEST_F(SaveLinesTest, ASaveOnceTheLimitIsLiftedReplacesWhatTheFailedOneLeft) {
+    TStringList lines;
+    AddLines(lines, Numbered, 5000);
+    const String path = PathOf("log.txt");
+    {
+        const FileSizeLimit limit(10001);
+        EXPECT_THROW(SaveLinesAs(lines, path), EWriteError);
+    }
+    SaveLinesAs(lines, path);
+    ExpectFileText(path, SavedText(Numbered, 0, 5000));
 }
 
 TEST_F(SaveLinesTest, TheApplicationIgnoresTheSignalOfAWritePastTheFileSizeLimit) {
